When the poll passed to StagedScores::next() throws, the scores of the current stage can be lost. scores() and release() may then return some rows from the current stage and other rows from a later one, with nothing to mark the difference. This happens both before the first stage, when the base scores are current, and at a later batch. After an interrupted next(), scores() and release() should still give exactly the stage that was current before the call, and next() should keep returning false. Holding one more stage of scores in memory is acceptable.

The class computes several stages in one pass and hands them out one by one, so next() usually only advances cursor_ and occasionally calls add_batch. In the failure path of add_batch, stages_ is set to done_, so no further stage follows. done_ itself does not move, which means the object still claims to be at the stage it was at before the call. The scores behind current_ do not honour that claim, because the scorer may already have written over them when the poll throws.

There are two ways this happens. Before the first batch, current_ points at running_, and running_ is the very array that the scorer adds trees to. At a later batch, current_ points at the last copy handed out, batch_[cursor_], and add_batch passes the slots from 0 to count - 1 as destinations. If the new batch is full, that range includes the current slot. If the last batch is shorter, the current slot is beyond the range and survives, so the fault depends on the number of iterations and is easy to miss.

As an example, take 200 rows, one column, a base score of 0, a factor of 0.5, one thread and 32 iterations of one tree, each tree a single leaf with value 1. A batch then holds 16 stages. The scorer works through blocks of 128 rows and polls at the start of each block, so a poll that throws on its second call stops the pass after the first block. If that happens in the very first next(), the present code leaves rows 0 to 127 of running_ at 8 and rows 128 to 199 at 0, and scores() returns that mixture. With the new code all 200 rows are 0 again.

Now let 16 calls succeed and let the 17th be interrupted in the same way. The current stage is 16, with a score of 8 in every row, and its copy is in slot 15. The present code computes count as 16 and gives slot 15 to stage 32, so rows 0 to 127 become 16 while the others stay at 8. release() finds that batch_[cursor_] is still the array current_ points to and hands the mixture to the caller as its own. With the new code the array of stage 16 is not a destination at all, so every row still reads 8.

For the later batches I give batch_ one slot more than a batch has stages. Before the scorer runs, add_batch swaps the current copy into this spare slot and moves cursor_ there, while count is limited to the other slots. current_ needs no update, since swapping two unique_ptr objects moves the ownership and not the arrays. If the poll throws, batch_[cursor_] is still the array behind current_, so the existing test in release() works as it stands. If the batch succeeds, cursor_ goes back to 0 as before, and the array in the spare slot returns to use at the next swap.

The obvious alternative is to copy the current scores aside before every batch, but that adds a pass over all rows to calls that succeed, just to cover a rare failure. Another option is to move the current array into a local variable and allocate a replacement, which means a fresh allocation for each batch. The spare slot allocates its extra array once, when a second batch first needs it, and a model whose stages fit in one batch never pays for it. The cost is largest when one stage alone exceeds the budget, because there are then two copies beside running_ instead of one.

The first batch needs a different remedy, because the base scores have no copy in batch_. They are cheap to rebuild, since each row of running_ starts as sum_.base. The catch block therefore writes those rows again when ready_ is 0. It does so in place and does not call start_scores, because an allocation inside the handler could fail and replace the exception the caller should see. running_ keeps its address, so current_ remains correct.

The condition in next() has to change as well. The arrays are allocated outside the try block, so a failed allocation leaves stages_ alone and a later next() can try again. By then cursor_ may already be at the spare slot, and the equality cursor_ + 1 == ready_ would no longer hold, so the old condition would advance cursor_ past the end of batch_. Asking whether cursor_ + 1 is less than ready_ covers this case and the first call, where both members are 0. In a retry the swap exchanges the spare slot with itself, which is harmless.

A stage that was already released needs no special treatment. Its slot is null and current_ points at the caller's array, which the scorer never receives as a destination. The swap then puts the null pointer in the spare slot, and the allocation loop fills whatever slot is empty. release() after an interruption still falls through to its copy, on the existing condition that the caller's array is alive.

The existing test checks that an interrupted next() throws and that the following call returns false, and both remain true. A new test should use more than 128 rows and one thread, with a poll that throws on its second call, so that one block is finished before the interruption. It should compare scores() and then release() with the values saved before the call, once at the base scores and once after 16 of 32 stages. A poll that throws on its first call would prove nothing, because on one thread no row has changed by then.

@@ -3,6 +3,11 @@
  * at a time. next() walks through the copies in batch_ and calls add_batch when they are used up.
  * Meanwhile running_ holds the scores at the end of the latest batch, which can be ahead of the
  * stage current_ points to.
+ *
+ * A poll may throw part way through a batch, and the current stage must survive that. The last
+ * slot of batch_ is therefore a spare that no stage of a batch is written to: the current copy
+ * waits there while the other slots are filled. Before the first batch the current stage is
+ * running_ itself, which is then set back to the base scores.
  */
 #include "staged_scores.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Stages of a batch: up to 16, within about 32 MiB of copies.
+// Stages of a batch: up to 16, within about 32 MiB of copies. The copy that waits in the spare
+// slot from the second batch on comes on top of these.
 std::size_t batch_size(int32_t n, int32_t columns) {
     constexpr std::size_t kMaxStages = 16;
     constexpr std::size_t kBytes = std::size_t(32) << 20;
@@ -39,14 +45,23 @@
     // batch_ stays empty here, and next() then only counts stages.
     if (sum_.columns <= 0) return;
     for (std::size_t t = 0; t < stages_ * sum_.per_iteration; ++t) forest_.add(trees[t]);
-    batch_.resize(std::min(batch_size(n, sum_.columns), stages_));
+    // One slot for each stage of a batch and the spare one, all null until add_batch needs them.
+    batch_.resize(std::min(batch_size(n, sum_.columns), stages_) + 1);
 }
 
 void StagedScores::add_batch(const Poll& poll) {
-    const std::size_t count = std::min(batch_.size(), stages_ - done_);
+    const std::size_t spare = batch_.size() - 1;
+    const std::size_t count = std::min(spare, stages_ - done_);
     std::vector<double*> to(count);
+    if (ready_ > 0) {
+        // Out of the way of the new copies; current_ keeps pointing at the same array. After a
+        // failed allocation below, the next call finds cursor_ at the spare slot already.
+        std::swap(batch_[cursor_], batch_[spare]);
+        cursor_ = spare;
+    }
     for (std::size_t s = 0; s < count; ++s) {
-        // A slot is null before its first use and after release() has moved its array out.
+        // A slot is null before its first use, after release() has moved its array out, and
+        // after a swap with a spare slot that was null.
         if (!batch_[s]) batch_[s].reset(new double[running_.size()]);
         to[s] = batch_[s].get();
     }
@@ -57,8 +72,15 @@
         scorer_.add(forest_, first, first + count * sum_.per_iteration, sum_.factor,
                     ScoredRows{X_, n_, running_.data(), sum_.columns}, poll, &copies);
     } catch (...) {
-        // The running scores are now part way through the batch.
+        // The running scores are now part way through the batch, so no stage can follow.
         stages_ = done_;
+        // Before the first batch they are also the current stage: every row starts as the base
+        // again, written in place so that nothing here can throw.
+        if (ready_ == 0) {
+            for (auto row = running_.begin(); row != running_.end();) {
+                row = std::copy(sum_.base.begin(), sum_.base.end(), row);
+            }
+        }
         throw;
     }
     ready_ = count;
@@ -68,12 +90,13 @@
 bool StagedScores::next(const Poll& poll) {
     if (done_ == stages_) return false;
     if (sum_.columns > 0) {
-        // True on the first call and once the last copy is handed out: with batches of 4, calls 1,
-        // 5 and 9 compute.
-        if (ready_ == 0 || cursor_ + 1 == ready_) {
+        // False on the first call and once the last copy is handed out: with batches of 4, calls
+        // 1, 5 and 9 compute. Also false with cursor_ at the spare slot, where an allocation that
+        // failed in add_batch leaves it: this call then tries the batch again.
+        if (cursor_ + 1 < ready_) {
+            ++cursor_;
+        } else {
             add_batch(poll);
-        } else {
-            ++cursor_;
         }
         current_ = batch_[cursor_].get();
     }
@@ -82,6 +105,7 @@
 }
 
 std::unique_ptr<double[]> StagedScores::release() {
+    // After an interrupted batch cursor_ is at the spare slot, which holds the current stage.
     // Moving the array out nulls the slot while current_ still points at the array, so a second
     // release() copies from the one the caller holds, which must still exist.
     if (ready_ > 0 && batch_[cursor_].get() == current_) return std::move(batch_[cursor_]);
